Decoding and encoding a JPEG both release libjpeg's state by hand on each way out: after a libjpeg error, after an exception, and after success. The encoder must also remember its output buffer each time. A picture refused for its size takes a further detour, because its message is stored as text and raised again later. Anyone adding an exit has to repeat the right cleanup. Make the release happen in one place for each direction, and let a size refusal leave like any other failure. Results, exception types and messages must stay as they are.

DecodeJpeg calls jpeg_destroy_decompress in three places: in the setjmp branch before Fail, in the catch (...) around RunDecode, and once more after RunDecode returns. EncodeJpeg does the same with jpeg_destroy_compress, and each of its three calls is paired with a std::free of e->buffer. None of these calls does anything specific to its exit. They repeat one rule, which is that the libjpeg object goes away when the operation is over.

The cause is that TJpegDecode and TJpegEncode hold the libjpeg object but do not own it. Both are already created with std::make_unique ahead of setjmp, so their lifetime covers the whole operation. The unique_ptr frees the struct's memory and its vectors on every exit, while the libjpeg memory and the output buffer are left to whoever wrote that exit. A destructor on each struct closes that gap with the lifetime that already exists.

The size refusal is the clearest symptom. RunDecode catches the EPictureError from CheckPictureSize, copies its text into d.refusal and returns false, and DecodeJpeg then cleans up and throws a new EPictureError with the same text. That detour is not needed even today, because the catch (...) around RunDecode would clean up and rethrow the original exception. Once the destructor does the release, the refusal string, the bool result and the done flag have no purpose left, and RunDecode can return void.

I considered a small guard object inside each function instead. It would have to be declared before setjmp to be safe, and it would be a second owner beside a struct that already lives exactly long enough. A template over both directions is another possibility, but the two differ in the libjpeg type, the destroy call, the output buffer and the warning handler. It would need a parameter for nearly every line it shares. Two short destructors are easier to read.

The interplay with longjmp needs care, since a longjmp over a frame that holds objects with destructors is not allowed. The structs are not in such a frame: the unique_ptr is a local of the function that calls setjmp, and it is initialised before that call and not reassigned afterwards. After the jump, control is back in that function, Fail throws an ordinary C++ exception, and unwinding destroys the struct. This is also why the working vectors stay members, and the existing comment about them remains true.

A destructor also runs when little has happened yet, so it must cope with a libjpeg object that was never created. libjpeg's destroy functions do nothing when the memory manager pointer is null. At present std::make_unique zeroes the struct, because its default constructor is implicit. Adding a constructor takes that zeroing away, so I initialise cinfo with empty braces explicitly. The create call would set the pointer itself, but I do not want the destructor's safety to depend on how far RunDecode or RunEncode got.

The error manager setup belongs in the constructors for the same reason: a struct that destroys a libjpeg object should also be the one that makes it ready. The two setups are not identical, and the difference has to survive. The decoder installs both JpegErrorExit and JpegEmitMessage, whereas the encoder installs only JpegErrorExit and keeps libjpeg's default for messages. The structs must not be copied either, because cinfo.err points into the same object and a copy would release the libjpeg memory twice. I therefore delete the copy operations.

Take a JPEG whose header gives a size above the pixel limit. Under the present lines, CheckPictureSize throws, the text goes into d.refusal, RunDecode returns false, the decompressor is destroyed, and a second EPictureError carries the text out. Under the new lines, the first EPictureError leaves RunDecode and DecodeJpeg directly, and the decompressor is destroyed while the stack unwinds. The caller catches the same type with the same message either way.

Now take an encode that ends with e->size equal to 5000. Today the compressor is destroyed, 5000 bytes are copied into a TBytes, the buffer is freed, and the vector is returned. Afterwards the return value is built from the same 5000 bytes first, and then the destructor destroys the compressor and frees the buffer. The order is safe because a return value is complete before locals are destroyed. It also covers the case where allocating the TBytes itself throws, in which today's code never reaches std::free. A width of 0 still fails before the state is even created.

The order of release does shift slightly in two other spots. In the setjmp branches, Fail now builds its message before the libjpeg object is destroyed. That is harmless, since the text sits in error.message inside the struct and not in libjpeg's memory. On a successful decode, the decompressor now lives until after ReadOrientation has run. That call reads only the compressed data, and jpeg_finish_decompress has already released the memory tied to the image, so what remains for that moment is small.

Cancelling deserves a separate look, because the encoder's catch (...) exists partly for it. The exception passes through RunEncode, and today it is caught, followed by cleanup, and rethrown unchanged. Without the catch it simply continues outwards, and the destructor does the same two steps in the same order: first jpeg_destroy_compress, then std::free. DecodeJpeg and EncodeJpeg keep their signatures, so LoadPlanes and SavePlanes should need no attention, though I infer that from their use of these two functions.

Tests should pin down behaviour at the exits, not the structure. A picture over the pixel limit must raise EPictureError with the text that CheckPictureSize gives, and damaged data must still raise the "is not a readable JPEG file" message with libjpeg's own reason in brackets. An encode on a cancelled context must still throw TRunCancelled, and a normal round trip must give the same bytes as before. Running these cases under a leak checker is the useful addition, since a missed or doubled release would not show in the results.

@@ -53,19 +53,29 @@
 }
 
 // The state that must survive a longjmp lives outside the function that
-// calls setjmp, so no local object with a destructor is skipped.
+// calls setjmp, so no local object with a destructor is skipped. It owns the
+// libjpeg object: however a decode ends, the destructor releases it.
 struct TJpegDecode {
-    jpeg_decompress_struct cinfo;
+    jpeg_decompress_struct cinfo{};  // zero until created, so always destroyable
     JpegErrorManager error;
     // Working memory lives here, not in locals: libjpeg leaves a failed
     // decode by longjmp, which runs no destructor.
     std::vector<JSAMPLE> row;
     std::vector<JSAMPROW> rowPointers;
-    std::string refusal;  // a refusal of ours, raised after cleaning up
     TDecoded out;
+
+    TJpegDecode()
+    {
+        cinfo.err = jpeg_std_error(&error.base);
+        error.base.error_exit = JpegErrorExit;
+        error.base.emit_message = JpegEmitMessage;
+    }
+    ~TJpegDecode() { jpeg_destroy_decompress(&cinfo); }
+    TJpegDecode(const TJpegDecode&) = delete;
+    TJpegDecode& operator=(const TJpegDecode&) = delete;
 };
 
-bool RunDecode(TJpegDecode& d, const TBytes& data, const std::string& fileName,
+void RunDecode(TJpegDecode& d, const TBytes& data, const std::string& fileName,
                const TRunContext& run)
 {
     TDecoded& out = d.out;
@@ -73,12 +83,7 @@
     jpeg_create_decompress(&cinfo);
     jpeg_mem_src(&cinfo, data.data(), static_cast<unsigned long>(data.size()));
     jpeg_read_header(&cinfo, TRUE);
-    try {
-        CheckPictureSize(fileName, cinfo.image_width, cinfo.image_height);
-    } catch (const EPictureError& e) {
-        d.refusal = e.what();
-        return false;
-    }
+    CheckPictureSize(fileName, cinfo.image_width, cinfo.image_height);
     const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
     cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&cinfo);
@@ -134,7 +139,6 @@
         });
     }
     jpeg_finish_decompress(&cinfo);
-    return true;
 }
 
 }  // namespace
@@ -142,23 +146,9 @@
 TDecoded DecodeJpeg(const std::string& fileName, const TBytes& data, const TRunContext& run)
 {
     auto d = std::make_unique<TJpegDecode>();
-    d->cinfo.err = jpeg_std_error(&d->error.base);
-    d->error.base.error_exit = JpegErrorExit;
-    d->error.base.emit_message = JpegEmitMessage;
-    if (setjmp(d->error.jump)) {
-        jpeg_destroy_decompress(&d->cinfo);
+    if (setjmp(d->error.jump))
         Fail(fileName, std::string("is not a readable JPEG file (") + d->error.message + ")");
-    }
-    bool done = false;
-    try {
-        done = RunDecode(*d, data, fileName, run);
-    } catch (...) {  // out of memory for the planes
-        jpeg_destroy_decompress(&d->cinfo);
-        throw;
-    }
-    jpeg_destroy_decompress(&d->cinfo);
-    if (!done)
-        throw EPictureError(d->refusal);
+    RunDecode(*d, data, fileName, run);
     d->out.Format = "JPEG";
     d->out.Orientation = ReadOrientation(data);
     return std::move(d->out);
@@ -166,8 +156,9 @@
 
 namespace {
 
+// The same for an encode; it also owns the buffer libjpeg writes to.
 struct TJpegEncode {
-    jpeg_compress_struct cinfo;
+    jpeg_compress_struct cinfo{};  // zero until created, so always destroyable
     JpegErrorManager error;
     unsigned char* buffer = nullptr;
     unsigned long size = 0;
@@ -175,6 +166,19 @@
     // encode by longjmp, which runs no destructor.
     std::vector<JSAMPLE> row;
     std::vector<JSAMPROW> rowPointers;
+
+    TJpegEncode()
+    {
+        cinfo.err = jpeg_std_error(&error.base);
+        error.base.error_exit = JpegErrorExit;
+    }
+    ~TJpegEncode()
+    {
+        jpeg_destroy_compress(&cinfo);
+        std::free(buffer);
+    }
+    TJpegEncode(const TJpegEncode&) = delete;
+    TJpegEncode& operator=(const TJpegEncode&) = delete;
 };
 
 void RunEncode(TJpegEncode& e, const TPixelArray& planes, int width, int height,
@@ -230,24 +234,10 @@
     if (width <= 0 || height <= 0)
         Fail(fileName, "cannot be written: there is no picture");
     auto e = std::make_unique<TJpegEncode>();
-    e->cinfo.err = jpeg_std_error(&e->error.base);
-    e->error.base.error_exit = JpegErrorExit;
-    if (setjmp(e->error.jump)) {
-        jpeg_destroy_compress(&e->cinfo);
-        std::free(e->buffer);
+    if (setjmp(e->error.jump))
         Fail(fileName, std::string("cannot be encoded as JPEG (") + e->error.message + ")");
-    }
-    try {
-        RunEncode(*e, planes, width, height, run);
-    } catch (...) {  // cancelled, or out of memory
-        jpeg_destroy_compress(&e->cinfo);
-        std::free(e->buffer);
-        throw;
-    }
-    jpeg_destroy_compress(&e->cinfo);
-    TBytes bytes(e->buffer, e->buffer + e->size);
-    std::free(e->buffer);
-    return bytes;
+    RunEncode(*e, planes, width, height, run);
+    return TBytes(e->buffer, e->buffer + e->size);
 }
 
 }  // namespace PictureFile::Detail
